The chapter 1 tests in GeneralChapterTest collect the text lines of a whole print job, but a collected line has only its x, its y and its text. Because y starts again on each page, a test cannot tell a line at the top of the second page from one at the top of the first. The comparison of the report run with the stand-alone chapter has the same blind spot. Collected lines should tell which page they stand on. The tests should use this to pin the section order, the run comparison, the one-page outline, and a policy that starts a new page.

A GeneralLine holds x, y and text, and both coordinates are in millimetres from the top-left of the print area. Lines(page) knows which page it reads, but the push_back at its end keeps only t.x - left, t.y - top and t.text. The page number is lost at that point. As soon as the lines of several pages are gathered into one vector, nothing in a line says which sheet it came from.

This matters because y is only a position within a page. Suppose a heights line stands at y 66 on the first page and a policy line at y 16 on the second. Under the present struct the two are {x, 66, text} and {x, 16, text}, and a comparison by y puts the policy above the heights, although it is read after them. With the page recorded they are page 0 at 66 and page 1 at 16, and the order comes out right.

The comparison between the report run and PrintGeneralAlone shows the weakness most clearly. The body lambda turns a line into its text, an "@", and then x and y with one decimal. A line at x 10 and y 16 ends in "@10.0,16.0" whether it is on page 0 or page 1. If one of the two prints left an extra blank page between two sections, the strings would still be equal and the test would pass. With the page in the string the same line ends in "@p0 10.0,16.0" or "@p1 10.0,16.0", and the difference fails the check.

The presence checks have a related gap. The loop at the end of the run comparison asks with HasLine whether a line from each part exists, and the type-4 part of GeneralAloneByApplicationType does the same for the bars and concrete and for section 1.4. A chapter whose loads came out before its materials would satisfy both. The expected texts in the run comparison are already written in the order in which a reader meets them, so checking that order costs little once it can be expressed.

I add the page as the last member of GeneralLine with a default of 0. Its place at the end keeps the existing braces valid, since x, y and text stay in their positions. The value is simply the argument of Lines, which counts finished pages first and then the page being composed. A test that reads a single page keeps its coordinates and texts, and it gains the number it asked for.

An alternative is to make y continuous, by adding the height of the print area for each earlier page. That would let plain comparisons work, but it would break the meaning of y as a place on the paper, which the exact millimetre checks depend on. It would also make a failure message harder to read, because the number would no longer match what one measures on the sheet. A separate page member keeps both facts visible.

Reading order then needs one small rule: the lower page comes first, and within a page the smaller y. I put this into Before, and build ExpectInOrder on it for a list of line beginnings. ExpectInOrder looks the lines up with At, which reports a beginning that no line has. So a missing line still fails, as it does with HasLine, and using it in place of the presence loop loses nothing. Two lines on the same row are not before one another. That strictness is right for headings, which should not share a row.

The outline test needs a different use of the page. Its spacing checks subtract one y from another, for example 8 mm between the ground item and the one after it, and such a difference means something only when both lines are on one sheet. Instead of repeating a page check beside each difference, I state once that the lines of this outline are all on page 0. The distances checked there leave little doubt that it holds, since a page break would send y back towards the top.

For the type-4 chapter I check four beginnings in order: 1.1, 1.2, the bars and concrete, and 1.4. The comment there already says that the materials come before the loads as section 1.3, so the bars and concrete line has to fall between the policy and the loads. I do not fix which page each section is on. That depends on how much the earlier sections fill, and this test is not about page filling.

None of these checks is guaranteed to cross a page, so the new rule needs a case of its own. I print the outline, end the page through the engine's EndPage, and print the policy on the next one. The heights line must then be on page 0 and the standards line on page 1. The standards line must also have the smaller y, because otherwise the case would not show why y alone is insufficient. Before must answer yes in one direction and no in the other.

In that case I leave the exact y of the policy open and ask only that it be smaller than that of the heights. The policy test just above fixes the millimetres in its own setup, and repeating them for type 4 would tie this case to a layout it is not about. I also read the second page alone through Lines(1), to confirm that the page still being composed has the right number before it is finished.

The remaining risk lies in the run comparison, which becomes stricter. The dispatch and the stand-alone chapter already have to give the same sequence of y values, so their page breaks should fall in the same places, and I expect equal page numbers as well. The headings at the left edge stay outside that comparison, because the filter on x is unchanged.

@@ -39,10 +39,13 @@
 constexpr const char* kEol = "\r\n";
 constexpr const char* kStandards = "建築基準法・同施行令および日本建築学会諸規準に準拠する。";
 
-// A text on the page, placed in mm from the top-left of the print area.
+// A text on the page, placed in mm from the top-left of the print area. The page counts from 0,
+// finished pages first. It is kept because y starts again on each page, so that y alone does not
+// tell which of two lines of a job is read first.
 struct GeneralLine {
     float x = 0, y = 0;
     std::string text;
+    size_t page = 0;
 };
 
 // Every test starts from a type-4, two-storey house and changes just what it is about before it
@@ -140,7 +143,7 @@
             // slack keeps a line that sits exactly on the edge when float rounding moves it a
             // little.
             if (t.bookmark || t.y < top - 1e-3 || t.y > top + Prn().PrintAreaY() + 1e-3) continue;
-            v.push_back({t.x - left, t.y - top, t.text});
+            v.push_back({t.x - left, t.y - top, t.text, page});
         }
         return v;
     }
@@ -178,6 +181,20 @@
     static bool HasLine(const std::vector<GeneralLine>& lines, const std::string& head) {
         return std::any_of(lines.begin(), lines.end(),
                            [&](const GeneralLine& l) { return l.text.rfind(head, 0) == 0; });
+    }
+    // Reading order over the whole job: the earlier page first, and y within a page. Two lines on
+    // one row are not before one another.
+    static bool Before(const GeneralLine& a, const GeneralLine& b) {
+        return a.page != b.page ? a.page < b.page : a.y < b.y;
+    }
+    // Every head must begin a line, and each must be read after the one named before it. At
+    // reports a head that is missing. Takes two heads or more.
+    static void ExpectInOrder(const std::vector<GeneralLine>& lines,
+                              const std::vector<std::string>& heads) {
+        for (size_t i = 1; i < heads.size(); ++i) {
+            EXPECT_TRUE(Before(At(lines, heads[i - 1]), At(lines, heads[i])))
+                << heads[i] << " is not read after " << heads[i - 1];
+        }
     }
     // The type passed here is separate from CurrentAppType, and several tests let the two differ,
     // for instance type 2 while the global stays 4. Returns the lines of the whole job, so a
@@ -240,6 +257,8 @@
     // item.
     EXPECT_NEAR(At(l, "6) 地盤").y - At(l, "積雪地域 : ").y, 16, 1e-3);
     EXPECT_NEAR(At(l, "7) 地業").y - At(l, "6) 地盤").y, 8, 1e-3);
+    // Distances in y mean something on one page only: the whole outline is on the first.
+    for (const GeneralLine& g : l) EXPECT_EQ(g.page, 0u) << g.text;
     // The chapter and the section are bookmarks (type 4: the section too).
     const auto& marks = Prn().Mokuji();
     ASSERT_EQ(marks.size(), 2u);
@@ -575,6 +594,10 @@
     // there is no materials section, and the same loads carry the number 1.3 in the check further
     // down.
     EXPECT_TRUE(HasLine(all, "　1.4 仮定荷重"));
+    // The bars and the concrete belong to the materials, so they are read between the policy and
+    // the loads, on whichever pages the sections fall.
+    ExpectInOrder(all, {"　1.1 建物概要", "　1.2 設計方針", "(ii) 鉄筋 および コンクリート",
+                        "　1.4 仮定荷重"});
     bool zoneMap = false;
     for (const auto& m : Prn().Mokuji()) zoneMap |= TrimText(m.text) == "ゾーン区画図";
     EXPECT_TRUE(zoneMap);
@@ -749,6 +772,26 @@
     EXPECT_EQ(l[2].text, kStandards);
     EXPECT_NEAR(l[2].y, 24, 1e-3);
     EXPECT_TRUE(Prn().Mokuji().empty());
+}
+
+// The policy on a new page after the outline. Its first line stands higher on its sheet than the
+// heights do on theirs, and yet it is read after them: the case where y alone gives the wrong
+// order.
+TEST_F(GeneralChapterTest, PolicyOnANewPageIsReadAfterTheOutline) {
+    Outline(4);
+    Prn().EndPage();
+    int16_t start = 1;
+    EXPECT_GT(PrintDesignPolicy(start, ""), 0);
+    const std::vector<GeneralLine> l = AllLines();
+    const GeneralLine heights = At(l, "土台天端");
+    const GeneralLine policy = At(l, kStandards);
+    EXPECT_EQ(heights.page, 0u);
+    EXPECT_EQ(policy.page, 1u);
+    EXPECT_LT(policy.y, heights.y);
+    EXPECT_TRUE(Before(heights, policy));
+    EXPECT_FALSE(Before(policy, heights));
+    // The page still being composed has its number too when it is read alone.
+    EXPECT_EQ(At(Lines(1), kStandards).page, 1u);
 }
 
 // ---- seismic and wind data ----
@@ -916,17 +959,17 @@
     auto body = [](std::vector<GeneralLine> v) {
         std::vector<std::string> t;
         for (const GeneralLine& l : v)
-            if (l.x > 1e-3) t.push_back(l.text + "@" + FormatNumber(l.x, "0.0") + "," +
+            if (l.x > 1e-3) t.push_back(l.text + "@p" + std::to_string(l.page) + " " +
+                                        FormatNumber(l.x, "0.0") + "," +
                                         FormatNumber(l.y, "0.0"));
         return t;
     };
     EXPECT_EQ(body(alone), body(run));
     // Two empty chapters would also be equal, so the run is checked for a line from each part as
-    // well.
-    for (const char* want : {kStandards, "木造住宅の設計", "(i) 木材", "(ii) 鉄筋 および コンクリート",
-                             "(iii) 金物", "(i)  固定荷重", "(ii) 屋根 および 床の設計荷重",
-                             "(iii)  積雪荷重", "(iv) 地震力"})
-        EXPECT_TRUE(HasLine(run, want)) << want;
+    // well, in the order in which the parts are read.
+    ExpectInOrder(run, {"建築物の名称", kStandards, "木造住宅の設計", "(i) 木材",
+                        "(ii) 鉄筋 および コンクリート", "(iii) 金物", "(i)  固定荷重",
+                        "(ii) 屋根 および 床の設計荷重", "(iii)  積雪荷重", "(iv) 地震力"});
 }
 
 // Chapter 1 of a type-4 house as a PDF, read back as text.
